For an animal effect with fixed genetic groups (types 5 and 105), `random_model::estimable` leaves out the animals' solutions entirely. A wrong breeding value therefore goes unnoticed unless it shows in the fitted value of a record. Each animal's solution less its shares of the group solutions is the same in any solution of the equations. In models without SNP effects, these deviations should follow the values returned today, for the traits that the effect has. When a second effect shares the equations of such an animal effect, the raw animal solutions are returned today although they are not unique, and that should stop.

`estimable` is meant to reduce a solution vector to numbers that every correct solver must agree on. It first returns the fitted values of observed traits, and then each `x[i]` whose equation has a prior, which it recognises by `c(i, i) > xrx(i, i)`. Equations of an effect whose opener has `type_random % 100 == 5` are flagged in `with_groups` and skipped, because their raw solutions are not unique.

Skipping them is right, but nothing takes their place. For a model with an animal effect of type 5 or 105, the only evidence about the animals is the fitted value of their records. An animal without a record in an observed trait contributes nothing to the comparison, so a solver could return any number for it. Those are the animals whose solutions depend entirely on the relationship matrix, which is the part such a test model should exercise.

The present comment says that these animals are estimable up to a constant only. That suggests differences between animals, but with several groups it is not accurate. The matrix for type 5 comes from `dense_inverse_with_groups`, documented as `[I -Q]' A^-1 [I -Q]`, where `Q` holds the shares of the groups in the animals. Its quadratic form is zero exactly when the animal solutions equal `Q` times the group solutions, because `A^-1` is positive definite. Each group can therefore move by its own amount, and two animals with different shares do not move together.

It follows that `u - Q g` is unique. `C` is `X' R^-1 X` plus the priors, and each of these terms is positive semidefinite. A vector that `C` maps to zero must then be mapped to zero by every term, including the one for this effect. Two solutions differ by such a vector, and for it the animal part equals the shares times the group part, so the difference cancels in the deviation. Type 105 adds a part of `A22^-1` on top. That can only shrink the null space as long as its weight is positive, which it probably is for every `tau`, `beta` and `omega` that the model draws, though I still have to check the extremes.

Take an animal whose sire is the first group and whose dam is the second, with a solution of 2.5 and group solutions of 1.0 and 2.0. Its shares are 0.5 and 0.5, so its deviation is 2.5 - 0.5 - 1.0 = 1.0. Another valid solution may have both groups 3 higher, which makes the three numbers 5.5, 4.0 and 5.0, and the deviation is again 1.0. The present lines return nothing for this animal in either case. If a solver returned 2.9 with the groups at 1.0 and 2.0, and the animal had no record, the present lines would miss the error, while the deviation becomes 1.4 instead of 1.0.

Unknown parents need no special treatment. `group_shares` leaves half of an animal's shares empty when one parent is unknown without a group. An animal with one parent in the first group and the other unknown has a share of 0.5 in that group. With the same numbers its deviation is 2.5 - 0.5 = 2.0, and raising the group by 3 moves the animal by 1.5, which leaves 2.0. Differences between animals would fail here, and this is one more reason to subtract the shares.

There is a second fault in the flagging itself. The loop runs over the keys of `equations_`, walks back from each key to the effect that opens its group, and assigns the result to `with_groups[equation - 1]`. The twin made for `andeffect` takes the equations of another effect through `owner`, so the same equation is reached through two keys. The twin is pushed last, and the map orders its keys by effect first, so the assignment made for the twin is the one that stays.

Suppose that effect 1 is a covariable, effect 2 is an animal effect of type 5 with `nmember` 1, and effect 3 is its twin. The key of effect 2 sets the flag to true. The key of effect 3 has `nmember` 0 and walks back to opener 2, but 3 is not less than 2 + 1, so the flag becomes false. The raw solution is then returned: 2.5 from one valid solution of the example above and 5.5 from the other. The condition `nmember < 2` does allow an effect that opens a group of one to be copied, so the comment that speaks of an effect that opens no group is too narrow, and I correct it.

I replace the walk over keys with a walk over openers. `in_fixed_groups` takes each effect that `has_fixed_groups` accepts and sets the flag for the equations of its members. It never sets a flag back to false, so a twin cannot undo it. The twin has type 0 and is passed over as an opener, while its owner stands for both. This also removes the need to find an opener by stepping backwards.

`push_deviations` does the arithmetic for one opener. It goes through the members of the group, their covariables and the slots, because each such combination has its own set of level equations and the same `Q` applies to each. The groups are the last `nupg` levels, so the number of animals is `nslot_level()` minus `nupg`, and group `g` sits at level `nanimal + g`. The group solutions themselves are not returned, since no single one of them is fixed by the prior.

A trait that the effect does not have gets no prior, and its equations say nothing about deviations. The test for this already exists as the comparison of the diagonals of `c` and `xrx`, so I give it the name `has_prior` and use it in both places. The comment in `form_equations` on why `xrx` is kept should name that helper.

Models with SNP effects keep leaving out these animals. There the prior can link animals and SNPs, and the argument above treats the animal effect's prior as a term of its own. It may hold for some of the SNP types, but I would have to show it for each, so `first_huge() == 0` is the condition for adding the deviations.

Both helpers can be free functions in an unnamed namespace, because `effects`, `equation`, `c` and `xrx` are public. The deviations go to the end of the vector, so the fitted values keep their positions. No random number is drawn, so a seed still gives the same model. The cost is one call of `group_shares` per animal effect with fixed groups, which is small for models of this size.

The callers apply `estimable` to a solver's result and to the dense solution and compare the two, so both vectors grow by the same count. The reference tests for solutions and for equations in memory pick up the stricter comparison without any change of their own, and I have to run them to see that every solver meets its tolerance on the new values. A direct test should move one group of a type 5 effect by 3 and each animal by 3 times its share, and then expect the deviations at the end of the vector to stay equal up to rounding. A second case should give such an effect a twin and check that the raw animal solutions are absent.

@@ -20,6 +20,61 @@
 #include "ploidy_relationship.hpp"
 
 namespace zendar::test {
+
+namespace {
+
+// Types 5 and 105 have fixed groups. Only the effect that opens a group of effects has a type.
+bool has_fixed_groups(const random_effect& effect) {
+    return effect.type_random % 100 == 5;
+}
+
+// Whether the prior of a random effect adds to equation i (from 0).
+bool has_prior(const random_model& model, std::int64_t i) {
+    return model.c(i, i) > model.xrx(i, i);
+}
+
+// Flags the equations (from 0) of all effects with fixed groups, both of animals and of groups. An
+// effect that shares the equations of another one is passed over, as its owner flags them.
+std::vector<bool> in_fixed_groups(const random_model& model) {
+    std::vector<bool> inside(static_cast<std::size_t>(model.neq), false);
+    for (std::int32_t e = 1; e <= std::ssize(model.effects); ++e) {
+        const random_effect& first = model.effects[e - 1];
+        if (!has_fixed_groups(first)) continue;
+        for (std::int32_t k = 0; k < first.nmember; ++k) {
+            const random_effect& member = model.effects[e - 1 + k];
+            for (std::int32_t l = 1; l <= member.nslot_level(); ++l)
+                for (std::int32_t j = 1; j <= member.ncov; ++j)
+                    for (std::int32_t s = 1; s <= model.ntrait; ++s)
+                        inside[model.equation(e + k, l, j, s) - 1] = true;
+        }
+    }
+    return inside;
+}
+
+// Appends u - Q g for the animals of the effects that effect e (from 1) opens, by member,
+// covariable, slot and animal. For an animal at 2.5 with half of its genes from a group at 1 and
+// half from a group at 2 this is 2.5 - 0.5 - 1 = 1.
+void push_deviations(const random_model& model, std::int32_t e, std::span<const double> x,
+                     std::vector<double>& values) {
+    const random_effect& first = model.effects[e - 1];
+    const matrix<double> share = group_shares(first.parents, first.nupg);
+    // The groups are the last levels.
+    const std::int32_t nanimal = first.nslot_level() - first.nupg;
+    for (std::int32_t k = 0; k < first.nmember; ++k)
+        for (std::int32_t j = 1; j <= model.effects[e - 1 + k].ncov; ++j)
+            for (std::int32_t s = 1; s <= model.ntrait; ++s)
+                for (std::int32_t i = 1; i <= nanimal; ++i) {
+                    const std::int64_t animal = model.equation(e + k, i, j, s) - 1;
+                    // A trait that the effect does not have has no prior.
+                    if (!has_prior(model, animal)) continue;
+                    double deviation = x[animal];
+                    for (std::int32_t g = 1; g <= first.nupg; ++g)
+                        deviation -= share(i - 1, g - 1) * x[model.equation(e + k, nanimal + g, j, s) - 1];
+                    values.push_back(deviation);
+                }
+}
+
+}  // namespace
 
 std::int32_t random_model::pick(std::int32_t lo, std::int32_t hi) {
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(random_);
@@ -147,9 +202,9 @@
         // One more class effect that has the equations of the first class effect.
         for (std::int32_t e = 1; e <= std::ssize(effects); ++e)
             if (!effects[e - 1].covariable && effects[e - 1].nmember < 2) {
-                // The twin copies the first plain class effect that opens no group, takes its
+                // The twin copies the first class effect that does not open a group of two, takes its
                 // equations through owner, and has type 0 so that form_equations adds no prior for
-                // it.
+                // it and estimable leaves these equations to the owner.
                 random_effect twin = effects[e - 1];
                 twin.owner = e;
                 twin.type_random = twin.nmember = 0;
@@ -180,6 +235,8 @@
         effect.gamma = random_metarel(nupg, random_());
         effect.ainv = dense_inverse(tabular_relationship(effect.parents, nupg, effect.gamma));
     }
+    // With Q the shares of the groups in the animals, this matrix gives 0 for animals u = Q g, so
+    // type 5 leaves the groups free to move together with their shares; see push_deviations.
     if (type == 5 || type == 9) effect.ainv = dense_inverse_with_groups(effect.parents, nupg);
     // Type 9 adds weightupg to the diagonal of each group level.
     if (type == 9)
@@ -330,7 +387,9 @@
     });
 }
 
-// Fitted values come only for traits that are not missing, in record then trait order.
+// Fitted values come only for traits that are not missing, in record then trait order. After them
+// come the unknowns that have a prior, by equation, but for those of effects with fixed groups, and
+// last the deviations of the animals of such effects from their groups.
 std::vector<double> random_model::estimable(std::span<const double> x) const {
     std::vector<double> values;
     for (std::int32_t rec = 0; rec < nrec; ++rec)
@@ -340,19 +399,15 @@
             for (const auto& [eq, coefficient] : row_of(t, rec)) fitted += coefficient * x[eq];
             values.push_back(fitted);
         }
-    // With fixed groups the animals are estimable up to a constant only.
-    std::vector<bool> with_groups(static_cast<std::size_t>(neq), false);
-    // Members after the first of a group have nmember 0, so walking back finds the effect that
-    // opens the group, and the second test checks that e belongs to it; types 5 and 105 count as
-    // having groups.
-    for (const auto& [key, equation] : equations_) {
-        std::int32_t opener = std::get<0>(key);
-        while (effects[opener - 1].nmember == 0 && opener > 1) --opener;
-        with_groups[equation - 1] = effects[opener - 1].type_random % 100 == 5 &&
-                                    std::get<0>(key) < opener + effects[opener - 1].nmember;
-    }
+    // With fixed groups neither animals nor groups are unique by themselves.
+    const std::vector<bool> with_groups = in_fixed_groups(*this);
     for (std::int64_t i = 0; i < neq; ++i)
-        if (c(i, i) > xrx(i, i) && !with_groups[i]) values.push_back(x[i]);
+        if (has_prior(*this, i) && !with_groups[i]) values.push_back(x[i]);
+    // Any two solutions differ by a vector that each prior maps to 0, for which u = Q g, so that
+    // u - Q g is unique. SNP effects can share a prior with the animals, where this need not hold.
+    if (first_huge() == 0)
+        for (std::int32_t e = 1; e <= std::ssize(effects); ++e)
+            if (has_fixed_groups(effects[e - 1])) push_deviations(*this, e, x, values);
     return values;
 }
 
@@ -381,8 +436,8 @@
                 }
             }
     }
-    // X' R^-1 X is kept before the priors are added, so that estimable can tell which equations
-    // have a prior.
+    // X' R^-1 X is kept before the priors are added, so that has_prior can tell which equations
+    // have one.
     xrx = c;
     for (std::int32_t e = 1; e <= std::ssize(effects); ++e) {
         if (effects[e - 1].type_random == 0) continue;
